The memory-return test reads resident memory only after both the process-wide give-back and the kept thread's own give-back have run. It therefore cannot tell which of them returned the thread's heap, and memory that was already free at the start can hide what is still held. The test should fail unless that heap outlasts the process-wide give-back and goes only when the thread hands it back.

The test reads `before`, then `whileKept`, and takes its last reading only after `handedBack` is set. `MemoryReturn::giveBack()` and the thread's own `giveBackThisThreadsHeap()` both lie between the second and third readings. The final check, under 5 MB above `before`, therefore measures the sum of the two calls. The header says that `giveBack()` leaves the top of a thread's heap to each thread but the first, and that division of work is the reason for the second function. The present checks never observe it.

Suppose `before` is 40 MB, `whileKept` is 64 MB, and `giveBack()` alone brought the process down to 41 MB while the thread's call did nothing. Today the checks see 24 MB kept and 1 MB still held, so both pass. With a reading taken between the two calls, the new check sees 1 MB where it demands more than 15 MB, and it fails. In the expected case that middle reading stays near 64 MB, and the last one falls close to the baseline.

The baseline has a weakness of the same kind. `before` is read without giving anything back first, so it includes whatever the allocator already holds free for the process. `giveBack()` later releases that memory too, which lowers the final reading for a reason unrelated to the thread. If `before` is 40 MB with 6 MB of it free, and the thread leaves 10 MB behind, the last reading is 44 MB, and 4 MB passes the limit of 5 MB. Calling `giveBack()` before the first reading makes the baseline 34 MB, so the same leftover shows as 10 MB and fails. It also keeps the new middle check from being pulled down by that unrelated memory.

I considered dropping the process-wide call from the test, which would isolate the thread's call more simply. But then nothing would show that `giveBack()` is insufficient for a kept thread, and the test would no longer follow the order a window probably uses: stop keeping, give back for the process, then let the thread give back its own. An extra reading keeps that order. It has to come before `handBack.set_value()`, because that call presumably releases the thread to hand its heap back, and a later reading would race with it.

The new check reuses the 15 MB bound of the first one, since the same blocks should still be resident at that point, and the existing bounds stay as they are. All the checks remain after `kept.join()`, because a failing `QVERIFY2` returns from the function and must not leave a joinable `std::thread` behind. The middle check relies on glibc's trimming leaving the top of a thread's heap alone, which is what the header documents. If a later glibc changes that, the failure would say that the thread's own call is no longer needed, which is worth knowing. The comment above the test should describe the two steps in their order.

@@ -57,8 +57,9 @@
 };
 
 // A thread kept beside the window frees what a load made while the memory is kept: it stays with the process for the
-// next load. Once the window no longer keeps it, the thread hands it back, beside what giveBack() hands back for the
-// process.
+// next load. Once the window no longer keeps it, giveBack() hands back what is free for the process but leaves the top
+// of the thread's own heap, which only the thread hands back. The resident memory is read between the two, so that
+// neither can pass for the other.
 void TestMemoryReturn::aKeptThreadHandsBackWhatItsHeapKeptOnceNoLongerKept()
 {
 #if !defined(__GLIBC__)
@@ -67,6 +68,8 @@
     if (residentMegabytes() < 0) {
         QSKIP("The system tells no resident memory.");
     }
+    // What is free already goes back first: handed back later, it would hide as much of what the thread still holds.
+    MemoryReturn::giveBack();
     const double before = residentMegabytes();
     std::optional<MemoryReturn::KeepingFreedMemory> keeping(std::in_place);
     std::promise<void> freed;
@@ -83,14 +86,20 @@
     const double whileKept = residentMegabytes();
     keeping.reset();
     MemoryReturn::giveBack();
+    // Read before the thread is let go on: its heap is still as its work left it.
+    const double afterTheProcessGaveBack = residentMegabytes();
     handBack.set_value();
     handedBack.get_future().wait();
     const double afterTheThreadGaveBack = residentMegabytes();
     kept.join();
 
-    QVERIFY2(whileKept - before > 15, qPrintable(QStringLiteral("kept %1 MB").arg(whileKept - before)));
-    QVERIFY2(afterTheThreadGaveBack - before < 5,
-             qPrintable(QStringLiteral("%1 MB still held").arg(afterTheThreadGaveBack - before)));
+    const double heldWhileKept = whileKept - before;
+    const double heldForTheThread = afterTheProcessGaveBack - before;
+    const double heldAtTheEnd = afterTheThreadGaveBack - before;
+    QVERIFY2(heldWhileKept > 15, qPrintable(QStringLiteral("kept %1 MB").arg(heldWhileKept)));
+    QVERIFY2(heldForTheThread > 15,
+             qPrintable(QStringLiteral("only %1 MB left for the thread to hand back").arg(heldForTheThread)));
+    QVERIFY2(heldAtTheEnd < 5, qPrintable(QStringLiteral("%1 MB still held").arg(heldAtTheEnd)));
 }
 
 QTEST_GUILESS_MAIN(TestMemoryReturn)
